The equalizer preset preview test and the album art lookup test each run many rules through one long body. Most steps start from the menu, levels or pictures that earlier steps left behind, so one broken rule can stop or distort the checks after it, and the test name does not say which rule failed. I want every rule of these two features to be checked from a known starting state under a name that states it, keeping the existing checks. Closing the presets menu directly during a preview should be covered too.

Two tests in the present code are really scripts. `PresetsPreviewUnderThePenAndRestoreWhenLeft` checks that custom levels tick no preset, previews every preset, moves back to item 0, closes the menu by idling, closes it by a relayout and finally chooses an item. `AlbumArtCandidatesInOrder` does the same for the picture lookup: no picture, folder name, artist with album, album alone, root folder, invalid position.

The trouble is the state that passes from step to step. In the preset test the idle close starts from a menu whose selection has already visited each preset and then item 0. The relayout step needs the idle close to have dropped the first menu properly. The choosing step comes after both. If the idle close stopped restoring the levels, the later steps would run with a player that does not hold what their comments assume.

There is also an abort in the middle. `ASSERT_TRUE(LoadEqualizerPreset(k, want))` sits inside the preview loop, so one preset that fails to load ends the whole test. The restore on leaving, on idling and on relayout would then not be checked at all in that run, and neither would the storing of a choice. Those rules have little to do with loading one table entry.

The preset part therefore gets a fixture, `EqualizerPresetsMenu`, derived from `MainScreenApp`. Its `SetUp` performs the opening that the script has now: one track, `eq_preset` at 200, the stored levels 1 to 8, -1 and -2 in the settings and in the player, and the presets submenu open. The tag check moves there as well. A fatal failure in `SetUp` makes the test framework skip the body, which is the right outcome when the wrong menu is open, since the items are addressed by index.

I considered keeping the single body and wrapping the steps in `SCOPED_TRACE` blocks. That would improve the failure text, but every step would still start from what the previous step left, and a fatal assertion would still cut off the rest. A fresh fixture per test solves both. The cost is that the headless player starts several more times, and I accept that for tests that can be read and run separately.

Three helpers carry the repeated moves. `MoveTo` sets `selected` and sends -1, which is the pair of lines the script repeats for every selection. `Preset` gives the levels of one preset as a `std::vector<int>`, so they compare directly with `Levels()`. It reports a failed load with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and its array starts zeroed so a failed load does not leave indeterminate numbers to compare.

`StartPreview` is slightly stricter than what it replaces. Take item 4, which the present test selects before the idle close. It then checks only that `Levels()` differs from the stored levels, and any wrong set of levels satisfies that. Item 4 is preset 4 - 2 = 2, so `StartPreview(2)` expects exactly the levels of preset 2 and also that they differ from the stored ones. The second check still matters: without it, a restore could pass by doing nothing if a preset happened to equal the stored levels.

I keep to presets 2 and 4 for the tests that need a difference from the stored levels, because the present test already relies on items 4 and 6 differing from them. The loop over all presets goes through `MoveTo` and compares with `Preset(k)` only, as it does now. Demanding a difference for each preset would add a claim about the preset table that is not the point of that test.

The ways out of a preview become separate tests: moving to item 0, the idle close, a relayout, and a direct `DropMainMenu()`. The last one is new. `C_player_app` documents that closing the main menu makes a preset preview give way to the stored levels, and the present preset test reaches that only through idling and relayout. If the direct call and, say, the relayout test ever disagree, that narrows down where the fault is.

Moving to item 0 also gains two explicit checks. Today the comment says the menu must stay open there, but this is only implied, because the script goes on using the same menu pointer. The new test states it with `EXPECT_TRUE(app_->main_menu)`. It also expects `eq_preset` to be 200 still, which the script only looks at later, after the idle close.

The choosing test selects item 5 and sends `kMenuLabelCommand + 5`, as before, and expects `eq_preset` to be 3 and the levels to be those of preset 3. What changes is the starting point: the menu is the first one the application opens, not the third. Choosing should not depend on earlier closes, so I expect the same result.

The album art script gets the fixture `AlbumArtLookup`. Its `SetUp` creates the folder and the two track files, installs the `on_open` hook and opens the first track. The order matters: the hook supplies the tags while the track opens, so it must be set before `Play()`. `album` and `path` become members under the names they have now, which leaves most of the checking lines as they stand.

Splitting the lookup must not weaken the order checks, because they depend on competing files. With only `a_b - c_.JPG` on disk, a lookup that tried the folder name first would still return it, and the precedence would go untested. So the test for artist and album creates `ALBUM.JPG` beside it, and the test without an artist creates both of those before adding `C_.jpg`. In that last case the expected path is `C_.jpg`, the same answer as today with the same three files present. The root folder test keeps `ALBUM.JPG` in the first track's folder, so a lookup stuck on that folder would have something to find.

I leave the root folder and the invalid position in one test. The present check with position -1 runs while the second track is open and its album is cleared, and I would have to confirm that the lookup rejects the position before it looks at the tags if I gave that check another player state. Keeping them together preserves exactly what is checked now, and both cases say the same thing: there is no candidate. Apart from that pair, each rule has its own name and its own starting state.

@@ -184,90 +184,125 @@
     }
 }
 
-TEST_F(MainScreenApp, PresetsPreviewUnderThePenAndRestoreWhenLeft) {
-    Start();
-    Play({u"\\a.mp3"}, 0);
-    // 200 is not the index of a preset, which makes the levels below count as the user's own.
-    app_->settings.eq_preset = 200;
-    const int8_t stored[10] = {1, 2, 3, 4, 5, 6, 7, 8, -1, -2};
-    std::copy(stored, stored + 10, app_->settings.eq_levels);
-    // Hands the stored levels to the player as well; otherwise the checks for their return would
-    // compare with something that was never applied.
-    ApplyEqualizerLevels(app_->settings.eq_levels, -1, 0, app_->playback.GetPlayer());
-    const std::vector<int> stored_levels(stored, stored + 10);
-
-    app_->OpenMainMenu();
-    app_->RunMainCommand(TXT_EQUALIZER_PRESETS, 0);
-    C_menu* presets = app_->main_menu.Get();
-    // Makes sure the presets submenu is the current one before its items are addressed by index.
-    ASSERT_EQ(presets->tag, 0x45514c5au);
+// The presets submenu over levels of the user's own. Each test starts with the submenu open, the
+// stored levels applied and no preview running.
+class EqualizerPresetsMenu : public MainScreenApp {
+protected:
+    void SetUp() override {
+        Start();
+        Play({u"\\a.mp3"}, 0);
+        // 200 is not the index of a preset, which makes the stored levels count as the user's own.
+        app_->settings.eq_preset = 200;
+        std::copy(kStored, kStored + 10, app_->settings.eq_levels);
+        // Hands the stored levels to the player as well; otherwise the checks for their return
+        // would compare with something that was never applied.
+        ApplyEqualizerLevels(app_->settings.eq_levels, -1, 0, app_->playback.GetPlayer());
+        app_->OpenMainMenu();
+        app_->RunMainCommand(TXT_EQUALIZER_PRESETS, 0);
+        // Makes sure the presets submenu is the current one before its items are addressed by index.
+        ASSERT_TRUE(app_->main_menu);
+        ASSERT_EQ(app_->main_menu->tag, 0x45514c5au);
+    }
+    // -1 chooses nothing; it makes the app look at the new selection, which is what starts or ends
+    // a preview.
+    void MoveTo(int32_t item) {
+        app_->main_menu->selected = item;
+        app_->MainMenuCommand(-1);
+    }
+    static std::vector<int> Preset(int32_t n) {
+        int8_t levels[10] = {};
+        EXPECT_TRUE(LoadEqualizerPreset(n, levels)) << n;
+        return std::vector<int>(levels, levels + 10);
+    }
+    // The presets start at item 2, so preset n is item 2 + n. The second check makes sure that a
+    // restore checked afterwards cannot pass by doing nothing.
+    void StartPreview(int32_t n) {
+        MoveTo(2 + n);
+        EXPECT_EQ(Levels(), Preset(n)) << n;
+        EXPECT_NE(Levels(), stored_levels) << n;
+    }
+
+    static constexpr int8_t kStored[10] = {1, 2, 3, 4, 5, 6, 7, 8, -1, -2};
+    const std::vector<int> stored_levels = std::vector<int>(kStored, kStored + 10);
+};
+
+TEST_F(EqualizerPresetsMenu, CustomLevelsCheckNoPreset) {
     for (int i = 2; i < 11; i++)
-        EXPECT_EQ(presets->items[i].flags & C_menu_item::CHECKED, 0u) << "200 counts as custom";
+        EXPECT_EQ(app_->main_menu->items[i].flags & C_menu_item::CHECKED, 0u) << "200 counts as custom";
+}
+
+TEST_F(EqualizerPresetsMenu, EachPresetIsPreviewedWhenSelected) {
     for (int k = 0; k < kNumEqualizerPresets; k++) {
-        // The presets start at item 2, so preset k is item 2 + k.
-        presets->selected = 2 + k;
-        // -1 chooses nothing; it makes the app look at the new selection, which is what starts or
-        // ends a preview.
-        app_->MainMenuCommand(-1);
-        int8_t want[10];
-        ASSERT_TRUE(LoadEqualizerPreset(k, want));
-        EXPECT_EQ(Levels(), std::vector<int>(want, want + 10)) << k;
-    }
-    // Back to the top of the menu, then an idle close during a preview: the stored levels again.
-    presets->selected = 0;
+        MoveTo(2 + k);
+        EXPECT_EQ(Levels(), Preset(k)) << k;
+    }
+}
+
+TEST_F(EqualizerPresetsMenu, MovingOffThePresetsEndsThePreview) {
+    StartPreview(2);
     // Item 0 is no preset, so moving there must end the preview without closing the menu.
-    app_->MainMenuCommand(-1);
+    MoveTo(0);
+    EXPECT_TRUE(app_->main_menu);
     EXPECT_EQ(Levels(), stored_levels);
-    presets->selected = 4;
-    app_->MainMenuCommand(-1);
-    // Proves that a preview is running, so that the restore checked below cannot pass by doing
-    // nothing.
-    EXPECT_NE(Levels(), stored_levels);
-    // One frame as long as the idle limit closes the menu at once. The pointer presets is not used
-    // after this; later steps go through app_->main_menu.
+    EXPECT_EQ(app_->settings.eq_preset, 200);
+}
+
+TEST_F(EqualizerPresetsMenu, AnIdleCloseEndsThePreview) {
+    StartPreview(2);
+    // One frame as long as the idle limit closes the menu at once.
     Frame(0, 0, C_player_app::kMenuIdleCloseMs);
     EXPECT_FALSE(app_->main_menu);
     EXPECT_EQ(Levels(), stored_levels);
     // The preview must change the player only, never the stored choice.
     EXPECT_EQ(app_->settings.eq_preset, 200);
-    // A relayout drops the menu the same way.
-    app_->OpenMainMenu();
-    app_->RunMainCommand(TXT_EQUALIZER_PRESETS, 0);
-    app_->main_menu->selected = 6;
-    app_->MainMenuCommand(-1);
-    EXPECT_NE(Levels(), stored_levels);
+}
+
+TEST_F(EqualizerPresetsMenu, DroppingTheMenuEndsThePreview) {
+    StartPreview(4);
+    app_->DropMainMenu();
+    EXPECT_FALSE(app_->main_menu);
+    EXPECT_EQ(Levels(), stored_levels);
+}
+
+TEST_F(EqualizerPresetsMenu, ARelayoutEndsThePreview) {
+    StartPreview(4);
     app_->Relayout(320, 240);
     EXPECT_FALSE(app_->main_menu);
     EXPECT_EQ(Levels(), stored_levels);
-
-    // Choosing the item at index 5 stores preset 3.
-    app_->OpenMainMenu();
-    app_->RunMainCommand(TXT_EQUALIZER_PRESETS, 0);
-    app_->main_menu->selected = 5;
-    app_->MainMenuCommand(-1);
+}
+
+TEST_F(EqualizerPresetsMenu, ChoosingAnItemStoresItsPreset) {
+    MoveTo(5);
     // The command carries the item index, not the preset number: item 5 is preset 5 - 2 = 3. The
     // levels now stay after the menu has done its work.
     app_->MainMenuCommand(kMenuLabelCommand + 5);
     EXPECT_EQ(app_->settings.eq_preset, 3);
-    int8_t rock[10];
-    LoadEqualizerPreset(3, rock);
-    EXPECT_EQ(Levels(), std::vector<int>(rock, rock + 10));
-}
-
-TEST_F(MainScreenApp, AlbumArtCandidatesInOrder) {
+    EXPECT_EQ(Levels(), Preset(3));
+}
+
+// A track of the artist "A/B" and the album "C?" in a folder called Album, and a second track in
+// the root folder. Each test starts with the first one open and no picture on disk.
+class AlbumArtLookup : public MainScreenApp {
+protected:
+    void SetUp() override {
+        fs::create_directories(album);
+        Touch(album / "x.mp3");
+        Touch(dirs_.Root() / "y.mp3");
+        // The hook fills the tags during the opening, so it has to be in place before Play(). It
+        // runs for the second track too.
+        test::FakePlayers().on_open = [](test::C_fake_player_state& s) {
+            s.artist = W(u"A/B");
+            s.album = W(u"C?");
+        };
+        Start();
+        Play({Dev(album / "x.mp3"), Dev(dirs_.Root() / "y.mp3")}, 0);
+    }
+
     const fs::path album = dirs_.Root() / "Music" / "Album";
-    fs::create_directories(album);
-    Touch(album / "x.mp3");
-    Touch(dirs_.Root() / "y.mp3");
-    // The hook fills the tags during the opening, so it has to be in place before Play(). It runs
-    // for the second track too.
-    test::FakePlayers().on_open = [](test::C_fake_player_state& s) {
-        s.artist = W(u"A/B");
-        s.album = W(u"C?");
-    };
-    Start();
-    Play({Dev(album / "x.mp3"), Dev(dirs_.Root() / "y.mp3")}, 0);
-    Cstr_w path;
+    Cstr_w path; // what the lookup gives
+};
+
+TEST_F(AlbumArtLookup, WithoutAPictureThereIsOnlyTheNameForOne) {
     // Starts at 7 so that the check for 0 shows the call wrote it even though no picture was
     // found.
     uint32_t offset = 7;
@@ -278,25 +313,37 @@
     // C_.jpg".
     EXPECT_TRUE(app_->FindAlbumArtFile(path, nullptr, true));
     EXPECT_EQ(U(path), Dev(album / "A_B - C_.jpg"));
-
+}
+
+TEST_F(AlbumArtLookup, TheFolderNameMatchesWithoutRegardToCase) {
     Touch(album / "ALBUM.JPG");
     // The folder is called Album, so its name matches ALBUM.JPG without regard to case.
     EXPECT_TRUE(app_->FindAlbumArtFile(path, nullptr, false));
     EXPECT_EQ(U(path), Dev(album / "ALBUM.JPG")) << "the name on disk";
+}
+
+TEST_F(AlbumArtLookup, ArtistAndAlbumGoBeforeTheFolderName) {
+    // Both pictures match a candidate, so the result shows the order and not just a match.
+    Touch(album / "ALBUM.JPG");
     Touch(album / "a_b - c_.JPG");
-    // ALBUM.JPG is still there, so this result also shows that artist and album go before the
-    // folder name.
     EXPECT_TRUE(app_->FindAlbumArtFile(path, nullptr, false));
     EXPECT_EQ(U(path), Dev(album / "a_b - c_.JPG"));
-
-    // Album alone.
+}
+
+TEST_F(AlbumArtLookup, WithoutAnArtistTheAlbumAloneGoesBeforeTheFolderName) {
+    Touch(album / "ALBUM.JPG");
+    Touch(album / "a_b - c_.JPG");
     Player()->artist = Cstr_w();
     Touch(album / "C_.jpg");
     // Without an artist the file named after both no longer matches, and the album name alone
     // still goes before the folder name.
     EXPECT_TRUE(app_->FindAlbumArtFile(path, nullptr, false));
     EXPECT_EQ(U(path), Dev(album / "C_.jpg"));
-
+}
+
+TEST_F(AlbumArtLookup, ARootFolderTrackAndAnInvalidPositionHaveNoCandidate) {
+    // A lookup that kept to the first track's folder would find this picture.
+    Touch(album / "ALBUM.JPG");
     // A track in the root folder has no folder-name candidate; an invalid position has no entry.
     app_->playback.playlist.current = 1;
     app_->OpenCurrentTrack(false);
